The registry tests for an algorithm that throws only cover a throw before the first step, with no other run under way. A real algorithm can run out of memory halfway. Nothing here checks that the steps, markers and exchanges made up to then are kept, or that a second run waiting in the middle of its own sort is unaffected. The cutting of long messages is tested only with two-byte characters. Please cover a throw after several steps, a failure during another algorithm's run, and messages at the length limit and with longer characters.

The test named AnAlgorithmThatThrowsEndsOnlyTheRun promises more than it checks. TThrower sets run.L to 5 and throws at once, so by the time it fails the run has taken no step and written no element. Only one run exists at a time in the loop over the cases, so the word "Only" in the name is not tested against any other run.

With the present lines, a run over {1, 0} starts, L becomes 5, and the exception leaves Run. The array is still {1, 0} because TThrower never touches it. If the handling of an exception lost elements or reset the right marker, this input would not reveal it, since no exchange has happened and R has never been written.

I therefore want TThrower to do some work first. It gets a static Steps count. For each i below that count it writes i to L and i + 1 to R, exchanges the two neighbours and calls Update(1). If Update returns 0 it returns without throwing, as the step protocol asks of an algorithm. After the loop it sets L to 5 and throws exactly as before, so a count of 0 gives today's behaviour.

For the new case I use {4, 1, 3, 2} with three steps. The first exchange gives {1, 4, 3, 2}, the second {1, 3, 4, 2} and the third {1, 3, 2, 4}. The recorded steps must be Pass(0, 1), Pass(1, 2) and Pass(2, 3). Afterwards L is 5 and R is 3, because the throw happens after L is overwritten and before anything else writes R. The result is deliberately unsorted, so it cannot be mistaken for a completed sort.

The second gap is isolation. TwoRunsOfOneAlgorithmKeepApart already has the right mechanism: the pacer of the first run records every step and, halfway through, runs something else to its end on the first run's worker. There the something else always succeeds. I want the same arrangement with a run that fails in the middle.

Copying that pacer into a second test would duplicate its most delicate lines, so I move the mechanism into a helper, StepsAround. It takes the run, the number of the step to pause at and what to do there, and it returns the recorded steps. The existing test then calls it with the same halfway point and the same RecordRun call, and its assertions on steps, result and the run in between stay as they are.

The helper has one trap. Its pacer captures the local vector of steps by reference, while the run outlives the helper. If a test started the run again afterwards, the pacer would write to a destroyed vector. StepsAround therefore clears the pacer once the run has ended. An empty pacer means the default pacing, so a restarted run is still valid and merely slower.

A step number of 0 means that there is no pause. The comparison is made after push_back, so the size is at least 1 and never equals 0, and the empty function is never called. This lets the plain recording of a failing run use the same helper with its default arguments.

In the isolation test I go through the registered algorithms except Bozosort, whose random draws make its steps differ from one run to the next. Each algorithm first sorts the ten values alone. It then sorts them again, and the failing run takes place in its middle. The steps and the final array must match, the waiting run must report no failure, and standard error must hold exactly "Voll". If the pause never happened, that text would be missing and the test would fail, so no separate check is needed for it.

The failing run is made on the test's own thread before the other run starts. RegisterAlgorithmForTesting asks to be called before any run starts, and creating runs seeds the shared random service, so neither belongs on a worker. Only starting the failing run and waiting for it happen inside the pause.

Several tests now need the thrower, and each must also work when it is run alone. Leaving the registration in one test body would make the others depend on the order of execution. MakeThrowerRun registers the class once through a static local and then sets Throw, Text and Steps. The settings remain static because the registry takes a plain function pointer, which cannot carry state for each run. One call sets all three of them, so no test inherits a setting from the one before. I considered a test fixture, but it would force the existing test into another suite and change its full name.

The third gap is the cutting of messages. Today's long case has 300 umlauts of two bytes each and expects 254 bytes, which is 127 characters. The message buffer in TFailure has 256 chars and is read as a terminated string, so 255 bytes fit, and the cut leaves half of an umlaut behind. A cutter that only ever dropped one trailing byte would pass this case.

Longer characters catch that mistake. One "x" followed by euro signs of three bytes reaches 253 bytes after 84 of them, and the next one leaves two stray bytes before the limit, so the expected text is "x" and 84 euro signs. A four-byte character fits 63 times in 252 bytes and leaves three stray bytes. Plain text of 255 bytes must survive whole, and 256 bytes must lose exactly one. The umlaut case stays with the same expected 254 bytes, now written as 127 repetitions.

To express these cases I let Error throw whatever Text holds, which makes LongError redundant. Each case then carries its text next to the expected message, and the sentence about the buffer becomes one of those texts. The checks in the loop are untouched, including the one that a restarted run has no failure. I expect no change to the program itself: each expectation follows from the documented behaviour, and a failing one would point to a real defect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +21,27 @@
 #include "run_harness.h"
 
 namespace {
+
+// Runs run to its end without pacing and returns its steps. At step number at, counted from 1, its
+// worker calls between and goes on when that has returned; with 0 it never does.
+std::vector<TStep> StepsAround(TSorting& run, size_t at = 0,
+                               const std::function<void()>& between = {}) {
+  std::vector<TStep> steps;  // written by the run's worker, read after it has ended
+  run.SetPacer([&](uint8_t level, bool) {
+    steps.push_back({level, run.L, run.R});
+    if (steps.size() == at) between();
+  });
+  RunUntilStopped(run);
+  run.SetPacer(nullptr);  // it refers to steps, and the run may be started again
+  return steps;
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i)
+    all += text;
+  return all;
+}
 
 TEST(Registry, ListsTheThirteenNamesInOrder) {
   const char* expected[] = {"Bozosort",     "Stoogesort",    "Slowsort",      "Bubblesort",
@@ -65,14 +88,9 @@
     ASSERT_GE(firstAlone.Steps.size(), 2u);
 
     auto run = MakeRun(name, first);
-    const TSorting* r = run.get();
-    std::vector<TStep> steps;  // written by the first run's worker, read after it has ended
     std::optional<TRecordedRun> inBetween;
-    run->SetPacer([&, r](uint8_t level, bool) {
-      steps.push_back({level, r->L, r->R});
-      if (steps.size() == firstAlone.Steps.size() / 2) inBetween = RecordRun(name, second);
-    });
-    RunUntilStopped(*run);
+    const std::vector<TStep> steps = StepsAround(
+        *run, firstAlone.Steps.size() / 2, [&] { inBetween = RecordRun(name, second); });
     EXPECT_EQ(steps, firstAlone.Steps);
     EXPECT_EQ(Values(run->A), firstAlone.Final);
     ASSERT_TRUE(inBetween.has_value());
@@ -98,14 +116,22 @@
   }
 }
 
-// Sets L, then throws what Throw says; returns as finished when it says nothing.
+// Takes Steps pass steps, exchanging the neighbours at the markers before each, sets L, then throws
+// what Throw says, an Error with Text; returns as finished when it says nothing.
 class TThrower : public TSortingAlgorithm {
  public:
-  enum EThrow { Nothing, OutOfMemory, Error, LongError, NoException };
+  enum EThrow { Nothing, OutOfMemory, Error, NoException };
   static inline EThrow Throw = Nothing;
-  static inline std::string Umlauts;
+  static inline std::string Text;
+  static inline int32_t Steps = 0;
 
   int32_t Run(TSorting& run) override {
+    for (int32_t i = 0; i < Steps; ++i) {
+      run.L = i;
+      run.R = i + 1;
+      Swap_(run.A, i, i + 1);
+      if (run.Update(1) == 0) return 0;
+    }
     run.L = 5;
     switch (Throw) {
       case Nothing:
@@ -113,9 +139,7 @@
       case OutOfMemory:
         throw std::bad_alloc();
       case Error:
-        throw std::runtime_error("Der Puffer l\u00e4uft \u00fcber");
-      case LongError:
-        throw std::runtime_error(Umlauts);
+        throw std::runtime_error(Text);
       case NoException:
         throw 42;
     }
@@ -123,29 +147,46 @@
   }
 };
 
+// A run of TThrower over values, not started. The settings hold for every run of TThrower until
+// the next call.
+std::shared_ptr<TSorting> MakeThrowerRun(const std::vector<int32_t>& values, int32_t steps,
+                                         TThrower::EThrow what, const std::string& text = "") {
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterAlgorithmForTesting("Thrower", []() -> std::unique_ptr<TSortingAlgorithm> {
+      return std::make_unique<TThrower>();
+    });
+    return true;
+  }();
+  TThrower::Steps = steps;
+  TThrower::Throw = what;
+  TThrower::Text = text;
+  return MakeRun("Thrower", values);
+}
+
 // Whatever the algorithm throws ends its run, not the program, and the run says why: the message
 // cut to whole characters, a failure without one named as unknown.
 TEST(Registry, AnAlgorithmThatThrowsEndsOnlyTheRun) {
-  RegisterAlgorithmForTesting("Thrower", []() -> std::unique_ptr<TSortingAlgorithm> {
-    return std::make_unique<TThrower>();
-  });
-  for (int i = 0; i < 300; ++i)
-    TThrower::Umlauts += "\u00e4";  // two bytes each: the cut falls within one
   struct TCase {
     TThrower::EThrow Throw;
+    std::string Text;
     bool OutOfMemory;
     std::string Message;
   };
   const TCase cases[] = {
-      {TThrower::OutOfMemory, true, "std::bad_alloc"},
-      {TThrower::Error, false, "Der Puffer l\u00e4uft \u00fcber"},
-      {TThrower::LongError, false, TThrower::Umlauts.substr(0, 254)},
-      {TThrower::NoException, false, "Unbekannter Fehler"},
+      {TThrower::OutOfMemory, "", true, "std::bad_alloc"},
+      {TThrower::Error, "Der Puffer l\u00e4uft \u00fcber", false,
+       "Der Puffer l\u00e4uft \u00fcber"},
+      // 255 bytes fit; in the last three the cut falls within a character of 2, 3 and 4 bytes.
+      {TThrower::Error, Repeated("x", 255), false, Repeated("x", 255)},
+      {TThrower::Error, Repeated("x", 256), false, Repeated("x", 255)},
+      {TThrower::Error, Repeated("\u00e4", 300), false, Repeated("\u00e4", 127)},
+      {TThrower::Error, "x" + Repeated("\u20ac", 100), false, "x" + Repeated("\u20ac", 84)},
+      {TThrower::Error, Repeated("\U0001f600", 100), false, Repeated("\U0001f600", 63)},
+      {TThrower::NoException, "", false, "Unbekannter Fehler"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
-    TThrower::Throw = c.Throw;
-    auto run = MakeRun("Thrower", {1, 0});
+    auto run = MakeThrowerRun({1, 0}, 0, c.Throw, c.Text);
     testing::internal::CaptureStderr();
     RunUntilStopped(*run);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Message);
@@ -161,6 +202,42 @@
   }
 }
 
+// A run that fails in the middle keeps the steps, markers and exchanges made until then.
+TEST(Registry, AThrowAfterSomeStepsKeepsWhatWasDone) {
+  auto run = MakeThrowerRun({4, 1, 3, 2}, 3, TThrower::OutOfMemory);
+  testing::internal::CaptureStderr();
+  const std::vector<TStep> steps = StepsAround(*run);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "std::bad_alloc");
+  EXPECT_EQ(steps, (std::vector<TStep>{Pass(0, 1), Pass(1, 2), Pass(2, 3)}));
+  EXPECT_EQ(Values(run->A), (std::vector<int32_t>{1, 3, 2, 4}));
+  EXPECT_EQ(run->L, 5);
+  EXPECT_EQ(run->R, 3);
+  ASSERT_TRUE(run->Failure().has_value());
+  EXPECT_TRUE(run->Failure()->OutOfMemory);
+}
+
+// A run that fails while another waits in the middle of its own changes neither the other's steps
+// nor its result, and the other has not failed.
+TEST(Registry, AThrowLeavesAnotherRunAlone) {
+  const std::vector<int32_t> values = {5, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+  for (const TAlgorithmEntry& entry : Algorithms) {
+    const std::string name(entry.Name);
+    if (name == "Bozosort") continue;  // its random draws give every run other steps
+    SCOPED_TRACE(name);
+    const TRecordedRun alone = RecordRun(name, values);
+    auto run = MakeRun(name, values);
+    auto failing = MakeThrowerRun({4, 1, 3, 2}, 3, TThrower::Error, "Voll");
+    testing::internal::CaptureStderr();
+    const std::vector<TStep> steps =
+        StepsAround(*run, alone.Steps.size() / 2, [&] { RunUntilStopped(*failing); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Voll");
+    EXPECT_EQ(steps, alone.Steps);
+    EXPECT_EQ(Values(run->A), alone.Final);
+    EXPECT_FALSE(run->Failure().has_value());
+    EXPECT_TRUE(failing->Failure().has_value());
+  }
+}
+
 TEST(Registry, SwapExchangesTwoElements) {
   TIntArray a(3);
   a[0] = 7;
